The selected-row fill test samples its pixel at a fixed position in the grabbed image. That position is the middle of the row only when the screen's device pixel ratio is 1. On scaled displays it moves towards the label text, so the fill checks can mislead. They should sample the middle of the row at any scale.

SelectedFillAndNoHighlightStyle grabs the view of row 1, turns the pixmap into a QImage and reads pixelColor(150, 10). Its comment says that this pixel is in the middle of the row, well to the right of the label text. The position is written in logical points, but pixelColor counts the image's own pixels, and QWidget::grab produces a pixmap scaled by the widget's device pixel ratio. The comment is therefore true only when that ratio is 1.

Take a row of 300 by 20 points. At ratio 1 the image is 300 by 20 pixels, and (150, 10) is its centre. At ratio 3 the image is 900 by 60, so the same pixel lies at about (50, 3) in points, where the text of a short label may well be. The EXPECT_EQ against fill could then fail although the row is painted correctly. The EXPECT_NE after switching to SelectionHighlightStyle::None could pass merely because it hit a glyph, even if the fill were still drawn.

I take the point from the image itself, as half its width and half its height. That gives (150, 10) at ratio 1, exactly as now, and (450, 30) at ratio 3, which is the centre again. Multiplying 150 and 10 by devicePixelRatio would also work, but it needs rounding for fractional ratios and keeps the row's size as literals in the test. Forcing a ratio of 1 for the whole application would hide the mistake and affect unrelated tests. Both checks need the same grab and the same point, so a small fixture helper beside textAt keeps them from drifting apart.

The helper still dereferences rowViewAtRow without a check, as the test does today, so it is only for rows in view, and its comment has to say so. Both comparisons with fill.rgb() stay as strict as they are, and so does the check that the row remains selected. The behaviour worth pinning down is that the centre of the row has the fill colour under the regular style and does not have it under None, whatever the scale of the display.

@@ -83,6 +83,14 @@
     QString textAt(qint64 row, int column = 0) {
         auto* label = qobject_cast<QLabel*>(table.viewAtColumn_row(column, row));
         return label ? label->text() : QString();
+    }
+
+    // The colour in the middle of a row that is in view, well to the right of a short label text.
+    // A grabbed image is measured in device pixels, which outnumber the row's points on a scaled
+    // display, so the middle is worked out from the size of the image.
+    QRgb middleRgb(qint64 row) {
+        const QImage image = table.rowViewAtRow(row)->grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
     }
 
     TableView table;
@@ -303,13 +311,10 @@
     const QColor fill(22, 171, 235);
     table.setSelectedRowFillColor(fill);
     table.selectRow(1);
-    QImage image = table.rowViewAtRow(1)->grab().toImage();
-    // The sampled pixel is in the middle of the row, well to the right of the short label text.
-    EXPECT_EQ(image.pixelColor(150, 10).rgb(), fill.rgb());
+    EXPECT_EQ(middleRgb(1), fill.rgb());
 
     table.setSelectionHighlightStyle(SelectionHighlightStyle::None);
-    image = table.rowViewAtRow(1)->grab().toImage();
-    EXPECT_NE(image.pixelColor(150, 10).rgb(), fill.rgb());
+    EXPECT_NE(middleRgb(1), fill.rgb());
     // The style changes only the painting; the row remains selected.
     EXPECT_TRUE(table.rowViewAtRow(1)->isSelected());
 }
